When a credentials reply holds a value of the wrong type, or an "Expiration" that is not valid RFC 3339 text, decodeResponse fails with the fixed text "reply has a value of the wrong type". Nobody can tell from it which key is at fault, or whether it sits at the top level, under "Credentials" or under "data". The error should keep that text at its start and go on to name the offending key with its place, what was expected there and the JSON type that came instead. It must not repeat the value itself. Which replies are accepted must not change.

decodeResponse reads one object and up to two nested ones, and several keys in each. Every failure in those objects ends in the same sentence, "reply has a value of the wrong type". The decoder knows exactly which key it rejected, but that knowledge is lost on the way out.

The loss starts in Find. When a matching key fails typeOk, Find sets the malformed flag and returns, although at that moment it holds the key's name and value. DecodeCredentials and DecodeNested then turn the flag into false, and decodeResponse turns false into the fixed text. No step between Find and the final error has anything left to report.

The text matters because it is the only thing that leaves the decoder on failure. The declaration of decodeResponse says that the text is the decoder's and not meant for users, so it serves whoever diagnoses a bad reply. For that person, a number in data.Expiration and an array in the top-level Bucket are very different faults of the service, and today they read the same.

I want the error built at the point of detection and passed up unchanged. The base library already has what this needs: Result carries a value or an Error, and Status carries success or an Error. Find can return a Result, the two decode helpers can return a Status, and the Lookup struct with its flag is no longer needed. An output parameter for the message next to the bool returns would also work, but it would leave two signals that have to agree.

A check that is only a predicate cannot say what it wanted, so I pair each predicate with its wording in a small Rule: "a string or null", "an object or null" and "RFC 3339 text or null". Find then takes a Rule instead of a template parameter, so it becomes an ordinary function. The two lambdas become named functions beside TextOrNull, with the same conditions they have now.

Take the body {"data": {"AccessKeyId": "k", "Expiration": 1709280000}}. Under the present lines the lambda for Expiration rejects the number, and the caller gets "reply has a value of the wrong type" and nothing more. Under the new lines the caller gets that same text followed by: key "data.Expiration": expected RFC 3339 text or null, got number. If the value is the string "tomorrow" instead, the ending is "got string", which together with the expectation says that the text did not parse as a time.

The spelling of the key needs care, because matching ignores letter case and every matching key is checked, whether it is used or not. For {"AccessKeyId": "k", "accesskeyid": 7} the exact key is fine, yet the reply is rejected because of the other one. An error that named the key from the decoder's own table would point at "AccessKeyId", whose value is correct. So the message uses the name as the reply spells it, here "accesskeyid", with "got number" at the end.

The same holds for the enclosing object. If the reply says "DATA" instead of "data", the path should start with "DATA.", so Find has to hand back the name of the chosen key along with its value. I let it return a Member that holds both, with a null pointer for the value when the key is absent. The name is a string_view into the key stored in the parsed document, and that document lives in decodeResponse until all the decoding is done.

The value itself stays out of the message. Several of these fields are secrets, and a token that arrives inside an array would end up in a log if the error printed it. The type name from the JSON library's type_name() is enough to recognise the fault. The key name is harmless, because it can only be a case variant of a name the decoder looks for.

I keep the old sentence as the beginning of the new text. The comment on base::Error says that an error's text is a contract and that other code searches it, so a search for the old sentence should still find it. A comparison for full equality would stop matching. I know that the client calls decodeResponse and then pickCreds, but whether it compares or replaces the text still has to be checked there.

Nothing changes about which replies decode. The exact key still wins over a case variant, the last case variant still wins among several, and null still leaves a field untouched. The order of work also stays: the top level first, then "Credentials", then "data". Each nested step runs only if the Status is still a success, just as the || chain stops at the first failure today.

That order also decides what is reported when several values are wrong. The error names the first bad key the decoder meets: within one object that means the text fields in their table order, then Expiration. Collecting every mismatch would take a list and a longer message, and the first one is normally enough to see what the service got wrong. I prefer to keep the early return.

The reply that is not an object at all keeps its own message, "reply is not a JSON object". It has no key to name, and its text already states the fault. Nested objects are different, because a string under "Credentials" does have a key. It is reported as "Credentials" with "an object or null" as the expectation.

The present tests check that malformed bodies have no value, and those checks hold as they are. New tests should pin the text for a bad top-level key, a bad key under "data", a nested object of the wrong type, and the case variant next to a correct exact key. One more should put a recognisable string inside an array under SecurityToken and assert that the error text does not contain it. Another should confirm that the text still begins with the old sentence.

@@ -34,43 +34,71 @@
   return pos < s.size() && s[pos] == c;
 }
 
-// The value of `key` in obj: the exact key when there is one, else the last
+// What the value of a key may be, and how an error words it.
+struct Rule {
+  bool (*accepts)(const Json& v);
+  std::string_view expected;
+};
+
+// A key as the reply spells it, with its value; `value` is nullptr when the
+// reply has no such key.
+struct Member {
+  std::string_view name;
+  const Json* value = nullptr;
+};
+
+// The error for a value that breaks `rule`. It names the key but only the type
+// of the value, never the value itself: that may be a secret.
+base::Error Mismatch(std::string_view path, std::string_view name, const Json& value,
+                     const Rule& rule) {
+  std::string text = "reply has a value of the wrong type: key \"";
+  text.append(path).append(name);
+  text.append("\": expected ").append(rule.expected);
+  text.append(", got ").append(value.type_name());
+  return base::Error(std::move(text));
+}
+
+// The member `key` of obj: the exact key when there is one, else the last
 // key that equals it without regard to letter case. Every key that matches
-// must pass `typeOk`, used or not, or the reply is malformed.
-struct Lookup {
-  const Json* value = nullptr;
-  bool malformed = false;
-};
-
-template <typename TypeOk>
-Lookup Find(const Json& obj, std::string_view key, TypeOk typeOk) {
-  Lookup out;
-  const Json* exact = nullptr;
-  const Json* folded = nullptr;
+// must pass `rule`, used or not, or the reply is malformed. `path` goes before
+// the key in an error: empty, or the enclosing key and a dot.
+base::Result<Member> Find(const Json& obj, std::string_view path, std::string_view key,
+                          const Rule& rule) {
+  Member exact;
+  Member folded;
   const std::string lowerKey = base::AsciiLower(key);
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const std::string& name = it.key();
     if (name.size() != key.size() || base::AsciiLower(name) != lowerKey) continue;
-    if (!typeOk(it.value())) {
-      out.malformed = true;
-      return out;
+    if (!rule.accepts(it.value())) return Mismatch(path, name, it.value(), rule);
+    if (name == key) {
+      exact = Member{name, &it.value()};
+    } else {
+      folded = Member{name, &it.value()};
     }
-    if (name == key) {
-      exact = &it.value();
-    } else {
-      folded = &it.value();
-    }
-  }
-  out.value = exact != nullptr ? exact : folded;
-  return out;
+  }
+  return exact.value != nullptr ? exact : folded;
 }
 
 bool TextOrNull(const Json& v) {
   return v.is_string() || v.is_null();
 }
 
-// Fills the credential fields of `out` from the keys of `obj`.
-bool DecodeCredentials(const Json& obj, Credentials& out) {
+bool ObjectOrNull(const Json& v) {
+  return v.is_object() || v.is_null();
+}
+
+bool TimeOrNull(const Json& v) {
+  return v.is_null() || (v.is_string() && parseRFC3339(v.get<std::string>()).has_value());
+}
+
+constexpr Rule kText{TextOrNull, "a string or null"};
+constexpr Rule kObject{ObjectOrNull, "an object or null"};
+constexpr Rule kTime{TimeOrNull, "RFC 3339 text or null"};
+
+// Fills the credential fields of `out` from the keys of `obj`; `path` is as
+// for Find.
+base::Status DecodeCredentials(const Json& obj, std::string_view path, Credentials& out) {
   struct TextField {
     std::string_view key;
     std::string Credentials::*member;
@@ -84,31 +112,31 @@
       {"KeyPrefix", &Credentials::KeyPrefix},
   };
   for (const TextField& field : kTextFields) {
-    Lookup found = Find(obj, field.key, TextOrNull);
-    if (found.malformed) return false;
-    if (found.value != nullptr && found.value->is_string()) {
-      out.*field.member = found.value->get<std::string>();
+    base::Result<Member> found = Find(obj, path, field.key, kText);
+    if (!found) return found.error();
+    if (found->value != nullptr && found->value->is_string()) {
+      out.*field.member = found->value->get<std::string>();
     }
   }
-  Lookup exp = Find(obj, "Expiration", [](const Json& v) {
-    return v.is_null() || (v.is_string() && parseRFC3339(v.get<std::string>()).has_value());
-  });
-  if (exp.malformed) return false;
-  if (exp.value != nullptr && exp.value->is_string()) {
-    out.Expiration = *parseRFC3339(exp.value->get<std::string>());
-  }
-  return true;
+  base::Result<Member> exp = Find(obj, path, "Expiration", kTime);
+  if (!exp) return exp.error();
+  if (exp->value != nullptr && exp->value->is_string()) {
+    out.Expiration = *parseRFC3339(exp->value->get<std::string>());
+  }
+  return base::Status::Ok();
 }
 
 // A nested credentials object: none when absent or null.
-bool DecodeNested(const Json& obj, std::string_view key, std::optional<Credentials>& out) {
-  Lookup found = Find(obj, key, [](const Json& v) { return v.is_object() || v.is_null(); });
-  if (found.malformed) return false;
-  if (found.value == nullptr || found.value->is_null()) return true;
+base::Status DecodeNested(const Json& obj, std::string_view key, std::optional<Credentials>& out) {
+  base::Result<Member> found = Find(obj, "", key, kObject);
+  if (!found) return found.error();
+  if (found->value == nullptr || found->value->is_null()) return base::Status::Ok();
+  const std::string path = std::string(found->name) + ".";
   Credentials creds;
-  if (!DecodeCredentials(*found.value, creds)) return false;
+  base::Status status = DecodeCredentials(*found->value, path, creds);
+  if (!status) return status;
   out = std::move(creds);
-  return true;
+  return status;
 }
 
 }  // namespace
@@ -176,10 +204,10 @@
   response out;
   if (doc.is_null()) return out;
   if (!doc.is_object()) return base::Error("reply is not a JSON object");
-  if (!DecodeCredentials(doc, out.topLevel) ||
-      !DecodeNested(doc, "Credentials", out.Credentials_) || !DecodeNested(doc, "data", out.Data)) {
-    return base::Error("reply has a value of the wrong type");
-  }
+  base::Status status = DecodeCredentials(doc, "", out.topLevel);
+  if (status) status = DecodeNested(doc, "Credentials", out.Credentials_);
+  if (status) status = DecodeNested(doc, "data", out.Data);
+  if (!status) return status.error();
   return out;
 }
 
